On Windows, a program started by a test keeps running if the test process itself crashes or is killed part-way. The leftover can keep its working folder and the built executable in use, and so disturb the next build or run. Programs started by tests should end together with the test process. Where Windows refuses to tie them together, they should still start and run.

The constructor starts the program with a plain `CreateProcessW` call whose creation flags are 0. Windows does not end a child because its parent has died, so nothing in that call ties the program's life to the test process. The comment further down says that a program that hangs is ended, but that bound is set up in the test process after the start. It probably does not survive a crash or a kill from outside, and neither does any cleanup in a destructor.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows ends the processes in it. Windows closes a process's handles however that process ends, so no code of ours has to run at that moment. One job for the whole test process is enough, held in a function-local static in `suiteJob()` and deliberately never closed by hand. A job per run would need another handle in `State` and its own cleanup, and would add nothing for this purpose. Putting the test process itself into the job would be shorter, but then the job would also govern the test process and any other children it has, which is more than I want.

Two details decide whether this works. The job handle must not be inheritable, because the program is started with handle inheritance set to `TRUE`. If it received a copy of the job handle, it would keep its own job open. Passing null security attributes to `CreateJobObjectW` avoids that. The program should also be in the job before it runs any code, so that whatever it starts belongs to the job too. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A tiny window remains between creation and assignment in which a killed test process would leave a suspended program behind, and I accept that.

Failure must not cost a test its run. If the job cannot be created or its limit cannot be set, `suiteJob()` returns null and the assignment is skipped. If `AssignProcessToJobObject` fails, for instance on an older Windows where the test process already sits in a job that cannot be nested, the result is ignored. `ResumeThread` is called in all these cases, since a program left suspended would never print anything. When `CreateProcessW` itself fails, the constructor returns before any of this.

Take a test process that is killed while its program is still working. With flags 0 and no job, the program carries on alone; with the job, the kill closes the only job handle and Windows ends the program. For a program that prints `ok` and exits with 3, the output and the exit code are the same either way. A test could have a helper process start a long-running program, kill the helper with `TerminateProcess`, and check that the program's process handle becomes signalled soon afterwards.

@@ -41,6 +41,26 @@
     return result + L"\"";
 }
 
+// The job that the programs started here join. Windows ends the processes in it when its last handle
+// closes. This process holds the only one and never closes it by hand, so a test process that
+// crashes or is killed takes its programs with it. Null when no such job can be set up.
+HANDLE suiteJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable; a program that inherited it
+        // would keep its own job open.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Under Wine the build tree's Unix paths are reached through drive Z:.
 std::wstring programPath(const std::filesystem::path& program) {
     std::wstring path = program.wstring();
@@ -108,8 +128,10 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring directory = options.directory.wstring();
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    directory.c_str(), &startup, &state_->process);
+    // The program starts suspended, so that it is in the job before it runs any code.
+    BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                    &state_->process);
     ::CloseHandle(writeEnd);
     ::CloseHandle(input);
     if (!started) {
@@ -118,6 +140,11 @@
         state_->process = {};
         return;
     }
+    // Failing to join the job is not an error: the program then runs without that safeguard.
+    if (HANDLE job = suiteJob()) {
+        ::AssignProcessToJobObject(job, state_->process.hProcess);
+    }
+    ::ResumeThread(state_->process.hThread);
     // The whole run is bounded: a program that hangs, printing or not, is ended.
     state_->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread gets copies of the handles and does not touch State, but both handles must stay
